The credential loader tests cover failures of the fallback store only for a reference that it does not hold. Yet any store may serve as the fallback, including a secrets file that can be damaged or impossible to use, and a store can also report corrupt data, which is not tried for the Windows store either. Please extend the tests so that a fallback that is unavailable, refuses the reference, reports a failed write or reports corruption yields an error with the right code and the store's own message, with each store asked once. Corruption in the Windows store should be covered too.

The fallback double, `CountingFallbackStore`, records the reference and then hands the question to `EncryptedFallbackStore::get`. That real store can answer in two ways only: it returns the value, or it reports `Missing` with its "fallback secret not found: " message. So with the double as it is, no test can see what the loader does when the fallback fails in any other way.

That matters because the loader takes both stores as plain `SecretStore` references, and its header says that a secrets file that survives a restart may serve as the fallback. Such a store can be damaged or unusable, and `SecretStoreErrorKind` has `Corrupt` and `BackendUnavailable` for those situations. There is a smaller gap on the Windows side: the `WindowsFailure` values are `Missing`, `InvalidReference` and `WriteFailed`, so `Corrupt` is absent there as well. That is the kind where going on to another store would be most misleading, since it would hide damaged data behind a successful load.

I want to give the fallback double an optional `failure`, the same name that the tests already set on the Windows double. When it is set, `get` returns it for whatever reference is asked. When it is not set, the answer still comes from the real store, so tests that leave it alone keep their present results. The alternative is a separate scripted fallback class, but the fixture builds its loader from the `fallback` member, so a second class would need its own fixture or a hand-built loader in the test. One optional member is less code and keeps the reference record in use.

The order inside `get` matters. The reference has to be recorded before the failure is returned, otherwise a failed lookup would leave `asked` empty and the test could not tell a single question from none. The comment above `get` says that the answer is left to the real store, which is no longer the whole truth, so it has to mention the scripted failure.

The new cases need the same pair of kind and code text that `WindowsFailureCase` holds. Nothing in that struct is specific to Windows except its name, so I rename it to `FailureCase` and let both suites use it, together with its `PrintTo`. A second struct with identical members would only repeat the first. The name is used in this test file, and the struct is a test helper, so no production code is affected.

As a first example, take Windows unavailable and the fallback asked for "encfile:shopify/token". Under the present lines an empty fallback can only lead to "fallback secret resolution failed for encfile:shopify/token: missing: fallback secret not found: encfile:shopify/token". With `failure` set to `Corrupt` and the text "what the fallback said", the expected error becomes "fallback secret resolution failed for encfile:shopify/token: corrupt: what the fallback said". As a second example, a Windows store that reports `Corrupt` is not tried at all today; in the `WindowsFailure` suite its expected code text is "corrupt".

The edge case I care about most is `BackendUnavailable` from the fallback. From the Windows store this kind means that the next store is asked, but after the fallback there is no next store, so it must be reported like the others, with the code "backend_unavailable". A loader that treated the kind alike in both positions could loop or ask again. That is why the test checks both `windows.asked` and `fallback.asked` against exactly one entry. The full comparison of the error text also ensures that "no session", the Windows message, does not leak into the result.

I leave `Missing` out of the fallback values, because the test just before the new suite already gets it from the real store with that store's own message. The expected texts follow the format that the loader's header documents, and the codes are the ones that `code_text` is documented to return. I therefore expect the loader to pass as it stands, though the tests still have to be run to confirm it.

@@ -62,18 +62,22 @@
   mutable Strings asked;
 };
 
-// The real fallback store, with a record of the references it is asked for.
+// The real fallback store, with a record of the references it is asked for. It can also be made to
+// fail in ways that the in-memory store never does but another fallback, such as a file, may.
 class CountingFallbackStore final : public EncryptedFallbackStore {
  public:
   CountingFallbackStore() : EncryptedFallbackStore(0x5c) {}
 
-  // Records the call and leaves the answer to the real store. Only get is recorded, so a test can
-  // fill the store through set and still expect asked to be empty.
+  // Records the call, then answers with `failure` if that is set and otherwise leaves the answer to
+  // the real store. Only get is recorded, so a test can fill the store through set and still expect
+  // asked to be empty.
   std::expected<std::string, SecretStoreError> get(std::string_view reference) const override {
     asked.emplace_back(reference);
+    if (failure) return std::unexpected(*failure);
     return EncryptedFallbackStore::get(reference);
   }
 
+  std::optional<SecretStoreError> failure;
   mutable Strings asked;
 };
 
@@ -238,18 +242,19 @@
                                            ReferenceCase{"TrailingIdeographicSpace",
                                                          "encfile:shopify/token \xe3\x80\x80"}));
 
-// Pairs an error kind with the code text that the loader is expected to write for it.
-struct WindowsFailureCase {
+// Pairs an error kind with the code text that the loader is expected to write for it, whichever
+// store reports it.
+struct FailureCase {
   SecretStoreErrorKind kind;
   std::string code;
 };
 
-void PrintTo(const WindowsFailureCase& c, std::ostream* out) {
+void PrintTo(const FailureCase& c, std::ostream* out) {
   *out << c.kind;
 }
 
 class WindowsFailure : public CredentialLoaderTest,
-                       public ::testing::WithParamInterface<WindowsFailureCase> {};
+                       public ::testing::WithParamInterface<FailureCase> {};
 
 // These kinds end the load at once. The message is built from the reference, the code and the
 // store's own text, as in "windows secret resolution failed for wincred:github/oauth:
@@ -270,10 +275,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, WindowsFailure,
-    ::testing::Values(WindowsFailureCase{SecretStoreErrorKind::Missing, "missing"},
-                      WindowsFailureCase{SecretStoreErrorKind::InvalidReference,
-                                         "invalid_reference"},
-                      WindowsFailureCase{SecretStoreErrorKind::WriteFailed, "write_failed"}));
+    ::testing::Values(FailureCase{SecretStoreErrorKind::Missing, "missing"},
+                      FailureCase{SecretStoreErrorKind::InvalidReference, "invalid_reference"},
+                      FailureCase{SecretStoreErrorKind::WriteFailed, "write_failed"},
+                      FailureCase{SecretStoreErrorKind::Corrupt, "corrupt"}));
 
 // Here failure stays unset and the map is empty, so Missing comes from an ordinary lookup instead
 // of a scripted error.
@@ -302,6 +307,32 @@
             "not found: encfile:shopify/token");
   EXPECT_EQ(fallback.asked, Strings{"encfile:shopify/token"});
 }
+
+class FallbackFailure : public CredentialLoaderTest,
+                        public ::testing::WithParamInterface<FailureCase> {};
+
+// No store is left after the fallback, so its failure ends the load whatever the kind. That
+// includes BackendUnavailable, which from Windows would have moved the loader on.
+TEST_P(FallbackFailure, IsReportedAfterAskingEachStoreOnce) {
+  windows.failure = SecretStoreError{SecretStoreErrorKind::BackendUnavailable, "no session"};
+  fallback.failure = SecretStoreError{GetParam().kind, "what the fallback said"};
+
+  auto result = loader.load(optional_client("encfile:shopify/token"));
+
+  ASSERT_FALSE(result.has_value()) << *result;
+  EXPECT_EQ(result.error(), "fallback secret resolution failed for encfile:shopify/token: " +
+                                GetParam().code + ": what the fallback said");
+  EXPECT_EQ(windows.asked, Strings{"encfile:shopify/token"});
+  EXPECT_EQ(fallback.asked, Strings{"encfile:shopify/token"});
+}
+
+// Missing is left to the test above, which gets it from the real store.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FallbackFailure,
+    ::testing::Values(FailureCase{SecretStoreErrorKind::BackendUnavailable, "backend_unavailable"},
+                      FailureCase{SecretStoreErrorKind::InvalidReference, "invalid_reference"},
+                      FailureCase{SecretStoreErrorKind::WriteFailed, "write_failed"},
+                      FailureCase{SecretStoreErrorKind::Corrupt, "corrupt"}));
 
 // --- concurrency -------------------------------------------------------------------------------
 
